The SDL window test repeats itself so much that its intent is hard to follow. The window title, the 1000 by 660 frame size and the green colour are spelled out again at each use, the colour in two forms that must agree. The same present call appears three times, both waits on the observing client repeat the same lookup, and the raw close message sits in the middle of the scenario. Please state each of these values once and make the test read as a sequence of steps. Each existing check must stay as strict as it is.

The test is one long scenario, and the trouble with it is repetition. The title "Zivo Test" is passed to MainWindow::Create and then twice more to Look. The numbers 1000, 660 and 4000 stand in three identical Present calls, and 1000 and 660 come back in the size of the pixel vector and in the width and height checks. If one of these is changed alone, the failure appears somewhere else, for example as a five-second wait that ends without finding the window.

The colour is the least obvious case. The frame is filled with 0xFF3DD68C, but the wait compares the observed pixel with 0x3DD68C, because Look masks what it reads with 0xFFFFFF. Only a comment beside the mask connects the two literals. I prefer a single ARGB constant, with one small function that drops the alpha byte. Look applies that function to the pixel it reads, and the wait applies it to the constant, so the relation is in the code and the comment is no longer needed.

With the values of this test, the present code reads a pixel such as 0xFF3DD68C or 0x003DD68C, masks it to 0x3DD68C and compares that with the literal 0x3DD68C, which matches. In the new form Rgb(kColour) is 0xFF3DD68C & 0xFFFFFF, again 0x3DD68C, and the observed pixel goes through the same mask, so the match is the same. A black pixel gives 0 on both routes and keeps the wait going. The mask takes and returns unsigned long, which is the type the comparison already uses for the pixel.

For the size I use kWidth and kHeight for the frame and for the expected window size alike. That is right here because the frame is meant to fill the window: the program's first placement is 1000 by 660 logical pixels, and the monitor is at 96 DPI, so logical and physical sizes agree. The expected position stays as the literals 460 and 210. They follow from centring on a 1920 by 1080 screen, since (1920 - 1000) / 2 is 460 and (1080 - 660) / 2 is 210, but deriving them in the test would repeat the placement arithmetic that the check is there to verify.

The three Present calls become one local lambda, present, which captures the frame and the main window by reference. The stride becomes kWidth * 4, which is 4000 bytes as before, and MainWindow::Present takes its stride in bytes. I considered a free function that builds its own frame, but it would have to allocate 660,000 pixels on each call or hold a static buffer. A lambda next to the vector is shorter and leaves the vector's lifetime plain. The order of the first present, OnFirstFrame and the second present is unchanged.

The two waits have the same shape: call PumpUntil, look the window up by title, check that something was found, then test a condition on it. I put that into PumpUntilSeen, which takes the condition and returns the last Seen when it held, or an empty optional when PumpUntil gave up. The caller no longer declares an empty optional beforehand and fills it from inside a lambda, and the result can be const.

The first wait does one extra thing, and its position matters. It presents the frame before it looks, on every poll, even while no window is found yet. If I moved the present into the condition, it would run only after a successful lookup, and the pixel being judged would have been read before that present. So PumpUntilSeen takes an optional before_look callable that runs ahead of Look on each poll. The first wait passes present there, and the second wait passes nothing, which keeps it a pure observation.

The alternative would be to leave the first wait as it is and use the helper only for the second. That would be a helper with one caller, and the lookup with its check for an empty result would still be written twice. An optional trailing std::function is a small price, and the test helpers for child processes already take their pump callback in the same way, with an empty default.

The missing window deserves a check in both waits. While Look returns an empty optional, seen && wanted(*seen) is false without dereferencing anything, just as the present conditions stop at their first operand. For the close wait this is important: a window that has vanished from the server altogether does not count as hidden. With an empty result the old condition seen && !seen->viewable is false, and the new one is false too. With a Seen whose viewable is false, both are true and the wait ends.

The close request is nine lines of XEvent handling, including the send and the flush, plus a comment explaining that this is the form a window manager uses. It moves as a whole into RequestClose, which takes the display and the window id. The message keeps its type, its format of 32, both atoms and CurrentTime, and the flush stays directly after the send, so the request leaves the client before the wait begins. The parameter has to be written ::Window, because the plain name inside this namespace means the backend's own class.

I keep the four separate geometry checks rather than comparing one Box. A Box comparison would be shorter, but Box declares only equality and no printing, so a failure would probably show raw bytes where today it names the one wrong coordinate. Saving three lines is not worth a poorer failure report. The asserts on the waits do read differently when they fail, since they now report an empty result in place of a false PumpUntil, but they stop the test at the same points.

The opening comment describes the helpers by name, so it has to mention the two new ones, or it would give an incomplete picture of how the test waits and closes. The rest of that description still holds: the solid frame, the placement and size checks, the close and the single hidden_to_tray call are all still there. No include is needed, because std::function comes from a header the file already includes, and std::optional and std::uint32_t are in use already.

No new test case is called for, as this is the test itself and the program does not change. What has to stay pinned down is the list of expectations: viewable with the right colour, position 460 and 210, size 1000 by 660, visible afterwards, then not viewable after the close with closes equal to 1. Each of these remains with the same value. A useful check during review is to alter kColour or kTitle alone and confirm that the scenario still agrees with itself, which the present literals do not allow.

@@ -1,7 +1,8 @@
 /*
  * Runs a real window backend on a private Xvfb and checks it with a second Xlib client. PumpUntil
  * drains backend events until a condition holds or five seconds pass. Look finds the top-level
- * window by title and reads its map state, geometry and the pixel at (10, 10). The test presents a
+ * window by title and reads its map state, geometry and the pixel at (10, 10); PumpUntilSeen polls
+ * it until the window looks as wanted. RequestClose sends WM_DELETE_WINDOW. The test presents a
  * solid frame, waits until the other client sees that colour, and checks placement and size. It
  * then round-trips invalid UTF-8 through the clipboard, sends WM_DELETE_WINDOW, and expects the
  * window hidden and the hidden_to_tray callback called once.
@@ -20,6 +21,14 @@
 
 namespace zivo::window {
 namespace {
+
+constexpr char kTitle[] = "Zivo Test";
+// The window's size at 96 DPI; the frame fills it.
+constexpr int kWidth = 1000, kHeight = 660;
+constexpr std::uint32_t kColour = 0xFF3DD68Cu;  // opaque ARGB
+
+// The low 24 bits of a pixel: its colour without the alpha byte.
+constexpr unsigned long Rgb(unsigned long pixel) { return pixel & 0xFFFFFF; }
 
 // Pumps the backend until `done` or five seconds pass.
 template <class F>
@@ -54,12 +63,40 @@
     // Only a viewable window is read. A one-pixel image is enough because the frame is a single
     // colour.
     if (XImage* img = XGetImage(d, win, 10, 10, 1, 1, AllPlanes, ZPixmap)) {
-      // Masked to the low 24 bits, so the presented value 0xFF3DD68C compares as 0x3DD68C.
-      s.pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
+      s.pixel = Rgb(XGetPixel(img, 0, 0));
       XDestroyImage(img);
     }
   }
   return s;
+}
+
+// Pumps the backend until the window is there and `wanted` holds for what Look sees of it; none
+// when five seconds pass first. `before_look` runs ahead of each look.
+template <class F>
+std::optional<Seen> PumpUntilSeen(WindowBackend& backend, Display* d, F wanted,
+                                  const std::function<void()>& before_look = {}) {
+  std::optional<Seen> seen;
+  const bool held = PumpUntil(backend, [&] {
+    if (before_look)
+      before_look();
+    seen = Look(d, kTitle);
+    return seen && wanted(*seen);
+  });
+  return held ? seen : std::nullopt;
+}
+
+// Asks `win` to close in the form a window manager's request takes: a WM_PROTOCOLS client message
+// carrying WM_DELETE_WINDOW.
+void RequestClose(Display* d, ::Window win) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = win;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, win, False, NoEventMask, &e);
+  XFlush(d);
 }
 
 TEST(SdlWindow, ShowsFramesAtItsPlacementAndHearsTheClose) {
@@ -76,30 +113,28 @@
   EXPECT_EQ(backend->Monitors()[0].dpi, 96) << "Xvfb has no Xft.dpi";
 
   int closes = 0;
-  auto main = MainWindow::Create(*backend, "Zivo Test", false,
+  auto main = MainWindow::Create(*backend, kTitle, false,
                                  {.load_position = [] { return std::nullopt; },
                                   .hidden_to_tray = [&](std::function<void()>) { ++closes; }});
   ASSERT_TRUE(main);
   EXPECT_GE(backend->EventFd(), 0);
-  std::vector<std::uint32_t> frame(1000 * 660, 0xFF3DD68Cu);
-  // 4000 is the row stride in bytes: 1000 pixels of 4 bytes each.
-  main->Present(frame.data(), 1000, 660, 4000);
+  const std::vector<std::uint32_t> frame(kWidth * kHeight, kColour);
+  // The row stride is in bytes, 4 to a pixel.
+  const auto present = [&] { main->Present(frame.data(), kWidth, kHeight, kWidth * 4); };
+  present();
   main->OnFirstFrame();
-  main->Present(frame.data(), 1000, 660, 4000);
+  present();
 
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  std::optional<Seen> seen;
   // Presents again on every poll, so a frame is there whenever the window becomes viewable.
-  ASSERT_TRUE(PumpUntil(*backend, [&] {
-    main->Present(frame.data(), 1000, 660, 4000);
-    seen = Look(d, "Zivo Test");
-    return seen && seen->viewable && seen->pixel == 0x3DD68C;
-  }));
+  const auto seen = PumpUntilSeen(
+      *backend, d, [](const Seen& s) { return s.viewable && s.pixel == Rgb(kColour); }, present);
+  ASSERT_TRUE(seen);
   EXPECT_EQ(seen->x, 460);
   EXPECT_EQ(seen->y, 210);
-  EXPECT_EQ(seen->width, 1000);
-  EXPECT_EQ(seen->height, 660);
+  EXPECT_EQ(seen->width, kWidth);
+  EXPECT_EQ(seen->height, kHeight);
   EXPECT_TRUE(main->visible());
 
   // The clipboard keeps text as valid UTF-8.
@@ -108,21 +143,8 @@
   EXPECT_EQ(backend->clipboard().GetText(), "a\xef\xbf\xbd");
 
   // A close from the window manager's side hides the window to the tray.
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = seen->id;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is the form a window manager's close
-  // request takes.
-  XSendEvent(d, seen->id, False, NoEventMask, &e);
-  XFlush(d);
-  ASSERT_TRUE(PumpUntil(*backend, [&] {
-    seen = Look(d, "Zivo Test");
-    return seen && !seen->viewable;
-  }));
+  RequestClose(d, seen->id);
+  ASSERT_TRUE(PumpUntilSeen(*backend, d, [](const Seen& s) { return !s.viewable; }));
   EXPECT_FALSE(main->visible());
   EXPECT_EQ(closes, 1);
   // The window is destroyed before the observing display connection is closed.
